The text drawing tests never check where the lines of a multi-line text land for a given line pitch, nor where the shadow lands once its offset is changed from the default. Text drawn in the wrong place could therefore go unnoticed. Please cover both with exact pixel checks, including an empty line in the middle of a text. The drawing code itself should stay as it is.

Canvas lets a test ask two things about a drawing: At gives the colour of one pixel, and Count says how many pixels have exactly one colour. Neither is a good tool for placement. Suppose the second "■" of a text belongs at y = 23 but is drawn at y = 25. As long as nothing is clipped or overlapped, Count(0xFFFFFF) gives the same number for both pictures, so a wrong line pitch passes. At would notice a shift only if I picked pixels from the glyph's shape, and that shape depends on the installed face.

The CFont header states the rules I want to pin down. Each line is drawn at (x, y), moving down by linePitch after each break, and Draw paints the shadow first and then the text. Both rules can be restated as several simpler Draw calls with a single "■" and no shadow. I therefore build the expected picture on a second Canvas and compare the two pixel by pixel. This needs no knowledge of the glyph and catches a shift of a single pixel. Calling TextOutLines directly is the other option, but then the test would probably have to prepare the font and colours in the context itself, which Draw already takes care of.

The comparison belongs in Canvas as CountDifferent, next to Count. It masks with 0xFFFFFF as At and Count do, because the top byte of a 32-bit pixel is not part of the colour. For example, 0xFF0000FF and 0x000000FF count as equal, while 0x0000FF and 0x00FF00 count as one difference. Returning a number instead of a bool means a failure also shows how far apart the pictures are.

For the line pitch I use "■\n■\n\n■" with a pitch of 18, drawn at (10, 5). The squares belong at y = 5, 23 and 59, since three breaks precede the last one and the empty line has to move down too. If the empty line were skipped, the last square would land at y = 41 and the comparison would be nonzero. The pitch of 18 differs from the default of 20, so ignoring the setter is caught as well. With the default height of 16 the last cell ends at y = 75, inside the 80-pixel canvas, so clipping cannot hide anything.

For the shadow I use an offset of (7, 4) with the text at (10, 10), so the shadow belongs at (17, 14). Unequal values expose swapped axes, and painting green before red in the expected picture also fixes the order where the two squares overlap. Two blank canvases would compare as equal, so each test first requires some solid pixels in its expected picture: white for the lines, green for the shadow. Everything here relies on documented behaviour, so CFont needs no change.

@@ -32,6 +32,14 @@
     DeleteObject(bitmap);
   }
   std::uint32_t At(int x, int y) const { return pixels[y * kWidth + x] & 0xFFFFFF; }
+  // The number of pixels whose colour differs from the other canvas.
+  int CountDifferent(const Canvas& other) const {
+    int count = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      count += ((pixels[i] ^ other.pixels[i]) & 0xFFFFFF) != 0;
+    }
+    return count;
+  }
   int Count(std::uint32_t color) const {
     int count = 0;
     for (int i = 0; i < kWidth * kHeight; ++i) count += (pixels[i] & 0xFFFFFF) == color;
@@ -112,6 +120,39 @@
   EXPECT_EQ(canvas.At(10 + width - 3 + 1, 10 + height - 3 + 1), 0x0000FFu);
 }
 
+TEST(TextFont, EachBreakMovesDownByTheLinePitch) {
+  Canvas canvas, expected;
+  CFont font = FontWith("■\n■\n\n■");
+  font.SetColor(0xFFFFFF);
+  font.SetShadowColor(-1);
+  font.SetLinePitch(18);
+  font.Draw(canvas.dc, 10, 5);
+  // The same picture line by line; the empty line moves down as well.
+  font.SetText("■");
+  font.Draw(expected.dc, 10, 5);
+  font.Draw(expected.dc, 10, 5 + 18);
+  font.Draw(expected.dc, 10, 5 + 3 * 18);
+  EXPECT_GT(expected.Count(0xFFFFFF), 0);
+  EXPECT_EQ(canvas.CountDifferent(expected), 0);
+}
+
+TEST(TextFont, ShadowLiesAtItsOffset) {
+  Canvas canvas, expected;
+  CFont font = FontWith("■");
+  font.SetColor(0x0000FF);
+  font.SetShadowColor(0x00FF00);
+  font.SetShadowOffset(7, 4);
+  font.Draw(canvas.dc, 10, 10);
+  // The same picture from two plain texts, the shadow's first.
+  font.SetShadowColor(-1);
+  font.SetColor(0x00FF00);
+  font.Draw(expected.dc, 10 + 7, 10 + 4);
+  font.SetColor(0x0000FF);
+  font.Draw(expected.dc, 10, 10);
+  EXPECT_GT(expected.Count(0x00FF00), 0);
+  EXPECT_EQ(canvas.CountDifferent(expected), 0);
+}
+
 TEST(TextFont, NoColourAndNoShadowDrawsNothing) {
   Canvas canvas;
   CFont font = FontWith("麻雀");
